The tests of the ORCA orbital reader check the HOMO index only on rows that are fully occupied or empty, with the occupied ones first. Runs with smeared or fractional occupations print other tables, and a wrong HOMO there would go unnoticed. Please cover partly filled rows, a barely filled row, and empty rows printed before an occupied one, so that the documented HOMO rule is pinned down.

The reader documents the HOMO as the last row with an occupation above 0. The texts that check this are too simple to tell that rule from its neighbours. The `first` text, for example, has one row with occupation 2.0000 followed by one with 0.0000. On such a table several different rules agree: the last row above 0, the number of occupied rows, the row before the first empty one, or the last row with an occupation of at least 1. All of them give 1. The remaining texts probably behave the same way, since they too use whole occupations with the occupied rows first.

The new inputs therefore have to separate these rules. With occupations 2.0000, 1.2500, 0.7500 and 0.0000, the documented rule gives 3, while a threshold of 1 gives 2. With 2.0000, 0.0000, 2.0000 and 0.0000, the documented rule again gives 3, while counting occupied rows gives 2 and stopping at the first empty row gives 1. Under the present checks a reader with any of those mistakes could pass. With the new cases each of them fails in at least one place.

Two more inputs cover the edges. An occupation of 0.0001 is the smallest nonzero value that the four decimals of the table can show, so it catches a tolerance that treats small values as empty; there the HOMO is 2. A table that begins with an empty row and continues with an occupied one also has HOMO 2. This confirms that the index is the row's number counted from 1 and not a count of occupied rows. I do not expect the reader itself to need any change, because all four expectations follow directly from its documented rule.

I could express these as further `OrbitalCase` entries, but each of those spells out a full text and a list of (index, energy) pairs. Here the energies do not matter, and repeating them would hide the one column that does. A small `HomoCase` that holds only the occupations and the expected HOMO reads better, and a loop can build the text from `kTitle`, `kHeading` and `row`. Every row gets the same energy, which also makes clear that the HOMO comes from the occupations. I also compare the number of orbitals read with the number of rows written. Otherwise a row that fails to parse would end the table early and could be mistaken for a HOMO error.

The comment at the top speaks of "the loop" as if there were one, so it has to say which test compares what. While I am at the includes, I also add `<optional>`: `OrbitalCase` already uses `std::optional`, the new struct does as well, and the file should not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that OrcaReader::orbitals takes the last ORBITAL ENERGIES block of a text, numbers its
- * rows from 1 and reports a HOMO index. Each case builds its text from the title, heading and row
- * helpers. The loop turns the list it reads into (index, energy) pairs, so one EXPECT_EQ compares
- * a whole list.
+ * rows from 1 and reports a HOMO index, also for partly filled orbitals. Each case builds its text
+ * from the title, heading and row helpers. The first test compares the HOMO and the number of rows;
+ * the loop of the second turns the list it reads into (index, energy) pairs, so one EXPECT_EQ
+ * compares a whole list.
  */
 #include "orca/orca_orbital_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,36 @@
   std::vector<std::pair<int, double>> orbitals;
   std::optional<int> homo;
 };
+
+// A table given by its occupations alone, one for each row.
+struct HomoCase {
+  std::string what;
+  std::vector<std::string> occupations;
+  std::optional<int> homo;
+};
+
+TEST(OrcaOrbitalReaderTest, TakesTheLastRowWithAnyOccupationAsHomo) {
+  const HomoCase cases[] = {
+      {"partly filled rows", {"2.0000", "1.2500", "0.7500", "0.0000"}, 3},
+      {"the smallest printed occupation", {"2.0000", "0.0001", "0.0000"}, 2},
+      {"an empty row between occupied ones",
+       {"2.0000", "0.0000", "2.0000", "0.0000"},
+       3},
+      {"an empty row first", {"0.0000", "2.0000"}, 2},
+  };
+  for (const HomoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The energies are all the same: only the occupations decide the HOMO.
+    std::string text = kTitle + kHeading;
+    int number = 0;
+    for (const std::string& occupation : c.occupations) {
+      text += row(number++, occupation, "-0.5");
+    }
+    const OrbitalEnergyList list = OrcaReader().orbitals(text);
+    EXPECT_EQ(list.orbitals.size(), c.occupations.size());
+    EXPECT_EQ(list.homoIndex, c.homo);
+  }
+}
 
 TEST(OrcaOrbitalReaderTest, ReadsTheLastBlockNumberedFromOne) {
   const std::string first =
